render_logo only writes a flat set of files into OUTDIR: dorvale.svg and one dorvale-N.png per size. An icon theme expects a separate folder per size with the same file name in each, so packaging has to move and rename the results. Add a leading --hicolor option that writes the icons under OUTDIR in the hicolor theme's layout, creating folders as needed. Runs without the option must keep their current output.

Today main takes argv[1] as the output directory and every later argument as a size. The SVG goes to dir + "/dorvale.svg" and each PNG to "/dorvale-%1.png", so the size is part of the file name. The hicolor icon theme works the other way round: the size names a folder such as 48x48/apps, the scalable drawing sits in scalable/apps, and the file name is the same everywhere. Whoever installs these icons therefore has to know both schemes and translate between them, although this program already knows each size when it builds the path.

I make the layout an option rather than a new default, because packaging scripts probably rely on the flat names. The option is accepted only as the first argument, which keeps the parsing to one comparison and one index for the directory. The sizes then start right after that index, and the minimum argument count follows from it too. I considered letting the caller pass a file name pattern, but that would push knowledge of the theme's layout back into the packaging scripts, which is exactly what I want to remove.

With the arguments "out 48", the present code writes out/dorvale.svg and out/dorvale-48.png, and the new code does the same. With "--hicolor out 48", the present code takes "--hicolor" as the directory, so unless a folder of that name exists, the SVG cannot be written and the program returns 1. The new code writes out/hicolor/scalable/apps/dorvale.svg and out/hicolor/48x48/apps/dorvale.png. A directory really called --hicolor can still be given as ./--hicolor.

Neither QImage::save nor QSaveFile creates missing folders, so the themed layout needs QDir::mkpath before each file. I do this only with the option: in the flat layout a missing OUTDIR is an error today, and it should stay one. The order of the conditions in the loop matters as well. A size such as "abc" becomes 0, and the size test has to come before mkpath, otherwise a bad argument would leave a 0x0 folder behind. If mkpath fails, the run ends as a failed write does now: return code 1, with the existing message for a PNG and no message for the SVG.

A test should run both layouts with two sizes and check the exact set of files, including that the flat run creates no hicolor folder. It should also check that "--hicolor out" without a size prints the usage text and returns 2, because those three entries in argv would satisfy the present argc test. Finally, "--hicolor out abc" should return 1 without creating out/hicolor/0x0. The usage string and the comment at the top of the file both have to mention the option.

@@ -1,5 +1,9 @@
 // Writes the program's logo as the installed icons: dorvale.svg and one dorvale-N.png per
-// size given. Usage: render_logo OUTDIR SIZE...
+// size given. Usage: render_logo [--hicolor] OUTDIR SIZE...
+// With --hicolor they go where the hicolor icon theme expects them, and missing folders are made:
+// OUTDIR/hicolor/scalable/apps/dorvale.svg and OUTDIR/hicolor/NxN/apps/dorvale.png.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -65,18 +69,27 @@
     // offscreen lets this run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: render_logo OUTDIR SIZE...\n", stderr);
+    const bool hicolor = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--hicolor");
+    const int dirArg = hicolor ? 2 : 1;
+    if (argc < dirArg + 2) {
+        std::fputs("usage: render_logo [--hicolor] OUTDIR SIZE...\n", stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!WriteSvg(dir + "/dorvale.svg")) return 1;
-    for (int i = 2; i < argc; ++i) {
-        // Text that is not a number gives 0, which the size test below rejects before anything is
-        // drawn. Files written for earlier sizes stay in place.
+    const QString dir = QString::fromLocal8Bit(argv[dirArg]);
+    const QString svg = dir + (hicolor ? "/hicolor/scalable/apps/dorvale.svg" : "/dorvale.svg");
+    // Only the theme's own folders are made; without --hicolor, OUTDIR has to exist already.
+    if (hicolor && !QDir().mkpath(QFileInfo(svg).path())) return 1;
+    if (!WriteSvg(svg)) return 1;
+    // In the theme the folder carries the size, and the file has the same name in each.
+    const QString pngName =
+        hicolor ? QStringLiteral("/hicolor/%1x%1/apps/dorvale.png") : QStringLiteral("/dorvale-%1.png");
+    for (int i = dirArg + 1; i < argc; ++i) {
+        // Text that is not a number gives 0, which the size test below rejects before any folder
+        // is made or anything is drawn. Files written for earlier sizes stay in place.
         const int size = QString::fromLatin1(argv[i]).toInt();
-        const QString png = dir + QStringLiteral("/dorvale-%1.png").arg(size);
-        if (size <= 0 || !dorvale::DorvaleLogo(size).toImage().save(png, "PNG")) {
+        const QString png = dir + pngName.arg(size);
+        if (size <= 0 || (hicolor && !QDir().mkpath(QFileInfo(png).path())) ||
+            !dorvale::DorvaleLogo(size).toImage().save(png, "PNG")) {
             std::fprintf(stderr, "render_logo: could not write %s\n", qPrintable(png));
             return 1;
         }
